The format picker tests miss faults that a user would see at once. In `showsOneChoice`, nothing fails if no segment is checked after switching back to XML, and the mouse test would accept a click that reports its choice twice. Mouse and keyboard picks are tried only from XML to Binary.

Please have the tests establish that one segment, the right one, is checked after setting the format or picking it, that a mouse click is reported once, that picking also works back to XML, and that clicking the chosen segment again leaves it chosen. The picker itself stays as it is.

The purpose of the picker is to show one choice out of two, but the present checks establish that only in part. `showsOneChoice` sets Binary, then XML, compares `format()` each time, and finally verifies that segment 1 is not checked. It never looks at segment 0. A picker that returned the right format but left both segments unchecked would pass, although the user would see no choice at all.

The mouse test has a different gap. Its lambda assigns each reported format to a single `picked` variable, so a second report overwrites the first. Suppose a click on Binary emitted `formatPicked` twice with `binary`: under the present lines `picked` is `binary` and the comparison succeeds. If I collect the reports in a `QList<PlistFormat>`, the same fault gives a list of `binary, binary`, which differs from the expected list with one item, and the test fails. For a signal that probably leads to a change of the document's format, the number of reports matters as much as the value.

To check the segments I want one helper that returns the titles of those that are checked, in child order. Comparing that list with one expected title covers three faults at once: no segment checked, both checked, or the wrong one checked. After `setFormat(PlistFormat::xml)` the expected list is XML alone, which includes what the present `QVERIFY` on segment 1 demands, so that line can give way to the stronger comparison without losing anything. The alternative is a pair of `QVERIFY` calls on `isChecked()` at every step, but that is longer, and a failure would not say which titles were checked.

I prefer a plain list filled by the lambda to reading arguments out of a `QSignalSpy`. A spy stores its arguments as `QVariant`, so each comparison would need a conversion back to `PlistFormat`. The existing `connect` call already receives the typed value, and only the lambda's body has to change. The spy in `showsOneChoice` stays, because there only the count of 0 is of interest.

Both directions deserve a check. A picker that reported `binary` for every click would pass the present mouse test, which clicks segment 1 only. With a second click on segment 0, the expected reports are `binary, xml`, and `format()` and the checked titles must both have returned to XML. The keyboard test gets the same return trip with Left and Space. There `picked` still holds `binary` from the first half, so finding `xml` afterwards can only come from a new report.

Clicking the segment that is already chosen is the edge case most specific to this control. A checkable `QToolButton` on its own toggles, so a second click would uncheck it and leave the picker with no choice. The class holds a `QButtonGroup`, which is exclusive by default and prevents that. A separate test starts at Binary, clicks Binary, and expects `format()` to be `binary` and Binary to be the one checked title. I do not check whether that click is reported, because the picker's description, that the user has chosen a format, does not settle it.

The keyboard test needs more care with counting. Its comment says that Right moves focus without picking. In an exclusive button group, however, Qt's arrow handling can click the neighbouring button as well as focus it, provided the focused one is checked. Depending on that, Right followed by Space may report `binary` once or twice. Requiring one report would tie the test to a toolkit detail, so I keep the single variable there, compare the last value, and correct the comment. The outcome is the same either way: Binary is picked and checked, and after Left and Space it is XML.

The comment about `openStep` as a starting value has to move with its purpose. The mouse test no longer needs that value, since an empty list already means that nothing was reported, while the keyboard test still starts from it. I also include `QList` directly, because the test now names the type itself, and the opening comment should mention that one segment is checked after a change of choice.

What still has to be checked is that the keyboard part behaves the same in both directions. Left starts from whichever widget has focus after the first Space, which should be Binary, so following `QApplication::focusWidget()` is still the right approach. The picker is already shown and the focus wait is already done by then, so the return trip probably needs no further waiting. The mouse clicks need no shown window, just as the present click on segment 1 needs none.

@@ -3,8 +3,9 @@
  * choice through formatPicked only when the user picks by mouse or keyboard. Setting the format in
  * code changes the checked segment without the signal. Segments are found as the picker's
  * QToolButton children in the order findChildren returns them, so index 0 is XML and index 1 is
- * Binary.
+ * Binary. After the choice has changed, in code or by the user, exactly one segment is checked.
  */
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -34,24 +35,38 @@
         const QSignalSpy picked(&picker, &FormatPicker::formatPicked);
         picker.setFormat(PlistFormat::binary);
         QCOMPARE(picker.format(), PlistFormat::binary);
+        QCOMPARE(checkedTitles(picker), QStringList{QStringLiteral("Binary")});
         picker.setFormat(PlistFormat::xml);
         QCOMPARE(picker.format(), PlistFormat::xml);
-        // Only Binary is checked here: switching back to XML must have cleared it.
-        QVERIFY(!segment(picker, 1)->isChecked());
+        // Switching back to XML must have checked it and cleared Binary.
+        QCOMPARE(checkedTitles(picker), QStringList{QStringLiteral("XML")});
         QCOMPARE(picked.count(), 0);
     }
 
     void tellsWhatWasPickedByMouse() {
         FormatPicker picker;
         picker.setFormat(PlistFormat::xml);
-        // openStep is never offered by the picker, so any other value afterwards can only have
-        // come from formatPicked.
-        PlistFormat picked = PlistFormat::openStep;
+        // Every report is kept, so that a click that is reported twice is noticed.
+        QList<PlistFormat> picked;
         connect(&picker, &FormatPicker::formatPicked, this,
-                [&picked](PlistFormat format) { picked = format; });
+                [&picked](PlistFormat format) { picked += format; });
         QTest::mouseClick(segment(picker, 1), Qt::LeftButton);
-        QCOMPARE(picked, PlistFormat::binary);
+        QCOMPARE(picked, (QList<PlistFormat>{PlistFormat::binary}));
         QCOMPARE(picker.format(), PlistFormat::binary);
+        QCOMPARE(checkedTitles(picker), QStringList{QStringLiteral("Binary")});
+        QTest::mouseClick(segment(picker, 0), Qt::LeftButton);
+        QCOMPARE(picked, (QList<PlistFormat>{PlistFormat::binary, PlistFormat::xml}));
+        QCOMPARE(picker.format(), PlistFormat::xml);
+        QCOMPARE(checkedTitles(picker), QStringList{QStringLiteral("XML")});
+    }
+
+    void keepsTheChoiceThatIsClickedAgain() {
+        FormatPicker picker;
+        picker.setFormat(PlistFormat::binary);
+        // A checkable button on its own would be unchecked by this click.
+        QTest::mouseClick(segment(picker, 1), Qt::LeftButton);
+        QCOMPARE(picker.format(), PlistFormat::binary);
+        QCOMPARE(checkedTitles(picker), QStringList{QStringLiteral("Binary")});
     }
 
     void tellsWhatWasPickedByKey() {
@@ -62,18 +77,39 @@
         picker.show();
         segment(picker, 0)->setFocus();
         QTRY_VERIFY(segment(picker, 0)->hasFocus());
+        // openStep is never offered by the picker, so any other value afterwards can only have
+        // come from formatPicked.
         PlistFormat picked = PlistFormat::openStep;
         connect(&picker, &FormatPicker::formatPicked, this,
                 [&picked](PlistFormat format) { picked = format; });
-        // Right moves focus from XML to Binary without picking it; Space then acts on whichever
-        // widget has focus now, so the test follows focus instead of assuming which segment
-        // received it.
+        // Right moves focus from XML to Binary. In an exclusive button group it may click Binary
+        // too, so reports are not counted here. Space then acts on whichever widget has focus
+        // now: the test follows focus instead of assuming which segment received it.
         QTest::keyClick(segment(picker, 0), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(picked, PlistFormat::binary);
+        QCOMPARE(picker.format(), PlistFormat::binary);
+        QCOMPARE(checkedTitles(picker), QStringList{QStringLiteral("Binary")});
+        // The way back: picked holds binary until XML is reported.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(picked, PlistFormat::xml);
+        QCOMPARE(picker.format(), PlistFormat::xml);
+        QCOMPARE(checkedTitles(picker), QStringList{QStringLiteral("XML")});
     }
 
 private:
+    // The titles of all checked segments, in child order; a single one if the picker is sound.
+    static QStringList checkedTitles(const FormatPicker& picker) {
+        QStringList titles;
+        for (const QToolButton* segment : picker.findChildren<QToolButton*>()) {
+            if (segment->isChecked()) {
+                titles += segment->text();
+            }
+        }
+        return titles;
+    }
+
     // Relies on the order asserted in offersTheWritableFormatsInOrder; number must be 0 or 1,
     // since at() has no other element to return.
     static QToolButton* segment(const FormatPicker& picker, qsizetype number) {
